When a wide pen draws a line and its width is not one of the common ones, the sweep shifts its whole store of recent rows by one place for each new row it takes. The wider the pen, the more of this copying there is, even for rows that fall outside the picture and paint nothing. Make taking in a row cheap for those widths, so that long, steep strokes with broad pens spend their time on computing and writing the band. The common widths should keep their present unrolled path, and the pixels drawn must stay exactly the same.

`sweepLine` keeps the most recent rows of the walk in `behind`, with the newest at index 0. Each call of `add` first shifts `behind[j - 1]` into `behind[j]` for all `j` from `count - 1` down to 1, and then stores the new run at index 0. This happens before the check of `y` against `height`, so a row that turns out to lie outside the picture pays for the shift as well. The shift grows with the footprint, and it is pure bookkeeping: the kept runs do not change, only their places do.

For the common widths this is the right design. `rowsFor` returns a `std::array` of `Width` rows, `count` is known at compile time, and the loop probably unrolls into a few register moves. For `Width` 0 the rows live in a `std::vector` and `count` is known only at run time, so the shift is a real loop over memory next to the loop that computes the union. I want to remove the cost there and leave the fixed case alone.

The union loop needs the rows contiguous and newest first, because it pairs `behind[j]` with `footprint[j]`. A ring buffer would avoid the shift too, but it would put a wrapped index into that inner loop, or split the loop in two, and so move the cost to the place that matters most. Instead I give the vector room for `2 * count` rows and let the newest row move downwards through it. A new row is then one store just below the previous one. Only when the newest row sits at index 0 do the `count - 1` rows that are still needed get copied to the upper end. The window stays contiguous, so the union loop can stay as it is and read through a pointer to the newest row.

Take a footprint of five rows and 100 calls of `add`. At present each call shifts four runs, which makes 400 moves. With the larger buffer there are ten places and the newest index starts at 5. The first five calls store at indices 4 down to 0. The sixth copies indices 0 to 3 to indices 6 to 9 and stores its run at index 5. From then on a copy comes every sixth call, at calls 6, 12 and so on up to 96, so 16 copies of four runs make 64 moves. For a footprint of 20 rows, the present code moves 19 runs per call, while the new code moves 19 runs once in 21 calls.

The copy is the step that needs care. With the newest row at index 0, the window covers indices 0 to `count - 1`, and the oldest of these drops out when another row arrives. The remaining `count - 1` rows go to `count + 1` and above, which ends exactly at `2 * count`, and the new run lands at `count`. Source and destination cannot overlap. A footprint of one row copies nothing and simply alternates between two places.

The start of a walk also has to match. Today the vector begins full of default `PixelRun` values, which are empty and add nothing to the union. Starting the newest index at `count` leaves the upper half, all of it default values, as the rows before the first one, so the early bands see the same empty runs as now. The vector is still allocated once per call of `sweepLine`, only twice as large, which is a small price for a buffer of a few dozen runs.

For fixed widths the helper performs the same shift and always returns 0, so the pointer is to the first element of the array. I expect the compiler to reduce that to what it has today, but a benchmark of the common widths still has to confirm it, along with the gain for the others.

A test should compare the band with a brute-force stamping of the footprint at each step of the line, for widths such as 1, 5, 6 and 20. The lines should cross a single row, about as many rows as the pen is wide, and several times as many, so that the copy happens never, once and repeatedly. Upward and downward walks, shallow and steep slopes, both writer modes, and lines that partly leave the picture belong in it too.

@@ -77,14 +77,39 @@
     }
 }
 
-// Room for the rows a footprint spans.
+// Room for the rows a footprint spans, kept newest first by keepNewest: just
+// those rows for a common width, twice as many for the others, so that the
+// rows seldom have to move.
 template <int Width>
 auto rowsFor(std::size_t count)
 {
     if constexpr (Width > 0)
         return std::array<PixelRun, Width>{};
     else
-        return std::vector<PixelRun>(count);
+        return std::vector<PixelRun>(2 * count);
+}
+
+// Puts run in front of the kept rows, the newest of which is at index newest,
+// drops the oldest of the count rows, and returns the index of run. A common
+// width shifts its few rows, which the compiler unrolls. For the others the
+// newest row moves down through the room instead, and the rows are copied to
+// its upper end only when the lower end is reached, once in count + 1 rows.
+template <int Width, typename Rows>
+std::size_t keepNewest(Rows& kept, std::size_t newest, std::size_t count, PixelRun run)
+{
+    if constexpr (Width > 0) {
+        for (std::size_t j = count - 1; j > 0; --j)
+            kept[j] = kept[j - 1];
+        kept[0] = run;
+        return 0;
+    } else {
+        if (newest == 0) {
+            newest = count + 1;
+            std::copy_n(kept.data(), count - 1, kept.data() + newest);
+        }
+        kept[--newest] = run;
+        return newest;
+    }
 }
 
 }  // namespace
@@ -175,14 +200,15 @@
     const auto footprint = footprintOf<Width>(footprint_);
     const std::size_t count = footprint.size();
     const std::int64_t lead = rows.rowStep() > 0 ? footprint.front().dy : footprint.back().dy;
-    auto behind = rowsFor<Width>(count);  // the newest row first
+    auto kept = rowsFor<Width>(count);
+    // The rows before the walk's first are empty, as all the room is at first.
+    std::size_t newest = Width > 0 ? 0 : count;
     auto add = [&](std::int64_t y, PixelRun run) {
-        for (std::size_t j = count - 1; j > 0; --j)
-            behind[j] = behind[j - 1];
-        behind[0] = run;
+        newest = keepNewest<Width>(kept, newest, count, run);
         y += lead;
         if (y < 0 || y >= height)
             return;
+        const PixelRun* behind = &kept[newest];  // the newest row first
         PixelRun band{run.first + footprint[0].first, run.last + footprint[0].last};
         for (std::size_t j = 1; j < count; ++j) {
             band.first = std::min(band.first, behind[j].first + footprint[j].first);
